The entity command tests run a call on a store that holds nothing else, then compare the finished lines or count them. That cannot show whether a refused or accepted call harms the commands around it: lost earlier lines, or stray bytes that run into the next command, would go unnoticed. Check the table rows, the text codes, the dimension lengths and the solid codes in the middle of an answer as well. Also cover a run of refused calls between two accepted ones, and polylines mixed with zero-length segments and other commands. Keep the existing checks.

The table tests rest on ExpectEach, which builds a new store for each row, makes the row's call and compares SentLines with the expected list. An empty list means that the call must write nothing, and that is how refused geometry is tested. The comparison is exact, but the store holds nothing before the call and receives nothing after it. The result therefore says little about what the call does to its neighbours.

The gap matters because of how the answer is built. A command line is composed in place at the end of the answer's bytes, and it is counted in t_MemN only when it is closed. SentLines reads lines up to t_MemN. If a call began a line, then found its geometry degenerate and returned, the bytes would stay in the buffer, the count would not move, and SentLines would show nothing wrong.

The host would see the damage, since the next command would continue on those leftover bytes. I have no sign that any command does this today, and I expect the new checks to pass as the program stands. The weakness is in the tests: a refusal moved to the wrong side of the first write would pass them.

There is a second blind spot on the other side of the call. On an empty store, a refusal that dropped the last line or emptied the buffer would also leave an empty list. A row that expects nothing cannot tell "wrote nothing" from "removed what was there", because nothing was there.

Take S_Circle(0, 0, 0), which must be refused. Under the present check the list is empty and matches. If the call left the bytes of an unfinished circle line behind, the list would still be empty and would still match. With S_Line(-1, -2, -3, -4) and S_Ten(7, 8) before the call and S_Ten(9, 10) after it, the expected lines are "-1 -2 -3 -4", "pt 7 8" and "pt 9 10". Leftover bytes would spoil the last of these, and a lost line would shorten the list.

I put this into one helper, ExpectBetween, which takes a label, a call and the lines the call should write. ExpectEach uses it after its present comparison, so its rows gain the second run without being rewritten. The alternative is to add a neighbour to individual refused rows by hand, but that would cover only the rows someone remembers, and it would blur what each row says about its own call.

The run on an empty store stays. It is the simpler check and gives the clearer failure, and it stands for the first command of a run. The second run is an addition, and its message ends in "between other commands", so a failure tells which of the two situations broke. Both runs use EXPECT, so the remaining rows still run after a failure.

The helper calls S_Init before its first command, as ExpectEach does. The loops over text codes, dimension lengths and solid codes build stores without S_Init, and I keep those stores as they are. They check that the commands work straight after construction, and moving these loops wholly into ExpectEach would lose that. Each loop instead puts its call into a lambda, runs it on its own store as now, and passes the same lambda to ExpectBetween.

For the text codes I also want one store that takes the calls from -1 to 12 in turn. Each code has its own store today, so a keyword remembered from the previous call would not show. In the shared store, code 9 gives "c2 1 2 3 4 \"x" and code 10 must then give "ch 1 2 3 4 \"x" again. The expected list is collected in the same loop, from the same lines that the separate stores are compared with.

The dimension length test counts three lines and reads only t_Mem[2]. I add a check that t_Mem[0] is "msg". The line in between holds the coordinates in the full number format, which is not what this test is about, so I do not spell it out. The second run compares all three lines with those of the first instead. The ASSERT on the count has to come before any indexing, so it stays ahead of both reads.

The solid code loop has the same limit in another form, because it looks only at t_MemN. For code 1 the count is 0 for both commands, and that would also be the count if an unfinished line were left behind. Passing SentLines of the first store to ExpectBetween means that a refused code must leave the neighbours whole, and an accepted code must write the same line in both places. This needs no new claim about how each accepted code is written out.

Some faults would build up over several refusals, so I add a test with one accepted line, refusals of each kind of geometry command that can refuse, and one accepted circle. S_Mark and S_Ten are left out, because the mark replaces bad values and the point has no geometry to reject. Only "0 0 100 0" and "ci 50 50 25" may remain. The refusals are clear cases such as equal ends, a zero radius or an inner radius equal to the outer one, so the test does not depend on the exact tolerance.

Polylines need their own rows, because there a refused line can fall inside a group. A zero-length segment between two real ones must leave "pl", the two real lines and "#". The brackets follow the number of segments in the list, so two segments of which the first is zero-length still give brackets around a single line. Another row sends a point while the list is being filled; the point must come first, since S_PLineSet only collects. A last row refuses a line between S_PLineStart and S_PLineEnd. Because these rows go through ExpectEach, they are also checked among other commands.

I avoid expectations that these tests do not already support, such as the result for other tolerance values of the circular solids. The new checks combine calls whose separate results are already pinned, plus their order. Everything needed is in the standard headers and the test helpers already in use, so no include changes. A reader should find that each label still names the input, and that the comment on the helper explains why one more command after the call is the important part.

@@ -13,18 +13,40 @@
 
 using Lines = std::vector<std::string>;
 
+using Call = std::function<void(TJGdata&)>;
+
 // Checks the command lines that calls on a TJGdata store leave behind. A table row pairs a label
-// with a call and the exact lines expected; ExpectEach runs the call on a new store and compares
-// what SentLines returns. An empty list is an expectation too: the call must write nothing, which
-// is how refused geometry is tested. Tests that loop over codes or lengths build their own stores
-// and look at t_Mem, t_MemN or the polyline list directly.
+// with a call and the exact lines expected; ExpectEach runs the call on a new store and again
+// between other commands, and compares what SentLines returns. An empty list is an expectation
+// too: the call must write nothing, which is how refused geometry is tested. Tests that loop over
+// codes or lengths build their own stores, look at t_Mem or t_MemN directly, and then hand the
+// same call to ExpectBetween.
 struct Case {
   const char* what;
-  std::function<void(TJGdata&)> call;
+  Call call;
   Lines lines;
 };
 
-// Each case on a store of its own, as a run has it before its first command.
+// The call in the middle of an answer. A command line is composed in place at the end of the
+// answer's bytes and counts only once it is closed, so a call that began a line and then refused
+// its geometry would leave bytes that SentLines does not show. The command after the call would
+// continue on them; it must come out whole, and the two commands before the call must still be
+// there.
+void ExpectBetween(const std::string& what, const Call& call, const Lines& lines) {
+  TJGdata g;
+  g.S_Init();
+  g.S_Line(-1, -2, -3, -4);
+  g.S_Ten(7, 8);
+  call(g);
+  g.S_Ten(9, 10);
+  Lines all = {"-1 -2 -3 -4", "pt 7 8"};
+  all.insert(all.end(), lines.begin(), lines.end());
+  all.push_back("pt 9 10");
+  EXPECT_EQ(SentLines(g), all) << what << ", between other commands";
+}
+
+// Each case on a store of its own, as a run has it before its first command, and then on a second
+// store between other commands.
 void ExpectEach(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     TJGdata g;
@@ -36,6 +58,8 @@
     // wrong text. EXPECT lets the remaining rows run after a failure, and the label tells which
     // row it was.
     EXPECT_EQ(SentLines(g), c.lines) << c.what;
+    // The empty store cannot show a lost earlier line or bytes left behind by a refusal.
+    ExpectBetween(c.what, c.call, c.lines);
   }
 }
 
@@ -124,13 +148,23 @@
   const char* keywords[] = {"ch", "cv", "cs", "cr", "co", "cp", "ct", "ck", "cz", "c2"};
   // Starts below and ends above the table to cover both sides: -1 and 10 to 12 must fall back to
   // ch instead of being refused.
+  // One more store takes all the texts in turn, so a keyword carried over from the call before
+  // would show.
+  TJGdata inTurn;
+  Lines inTurnLines;
   for (int32_t no = -1; no <= 12; ++no) {
+    const Call call = [no](TJGdata& s) { s.S_Text(no, 1, 2, 3, 4, u"x"); };
     TJGdata g;
-    g.S_Text(no, 1, 2, 3, 4, u"x");
+    call(g);
     // The range test must come before the lookup, because -1 or 10 would read outside the array.
     std::string kw = (no >= 0 && no <= 9) ? keywords[no] : "ch";
-    EXPECT_EQ(SentLines(g), Lines{kw + " 1 2 3 4 \"x"}) << no;
+    const Lines lines = {kw + " 1 2 3 4 \"x"};
+    EXPECT_EQ(SentLines(g), lines) << no;
+    ExpectBetween("text code " + std::to_string(no), call, lines);
+    call(inTurn);
+    inTurnLines.push_back(lines.front());
   }
+  EXPECT_EQ(SentLines(inTurn), inTurnLines);
 }
 
 // The check for something visible decides just whether a line is written; it does not trim or
@@ -205,11 +239,15 @@
   for (const LenCase& c : cases) {
     TJGdata g;
     // The blank text makes S_Dim write the measured length.
-    g.S_Dim(0, 0, c.x2, c.y2, 0, 0, 1, 0, u" ");
-    // ASSERT rather than EXPECT: had the call been refused, the next line would read t_Mem[2]
-    // where no third line exists.
+    const Call call = [&c](TJGdata& s) { s.S_Dim(0, 0, c.x2, c.y2, 0, 0, 1, 0, u" "); };
+    call(g);
+    // ASSERT rather than EXPECT: had the call been refused, the lines below would read t_Mem
+    // where no such line exists.
     ASSERT_EQ(g.t_MemN, 3) << c.text;
+    EXPECT_EQ(TextToUtf8(g.t_Mem[0]), "msg") << c.text;
     EXPECT_EQ(TextToUtf8(g.t_Mem[2]), std::string("cs 0 0 1 0 \"") + c.text);
+    // The same three lines must come out in the middle of an answer.
+    ExpectBetween(std::string("length ") + c.text, call, SentLines(g));
   }
 }
 
@@ -257,12 +295,17 @@
   for (const CodeCase& k : codes) {
     // A separate store for each command, so t_MemN is 1 or 0 for that one call and earlier lines
     // cannot hide a refusal.
+    const Call sc = [&k](TJGdata& g) { g.S_SolidC(0, 0, 10, 1, 0, 0, 360, k.cod); };
     TJGdata c;
-    c.S_SolidC(0, 0, 10, 1, 0, 0, 360, k.cod);
+    sc(c);
     EXPECT_EQ(c.t_MemN, k.c ? 1 : 0) << "sc " << k.cod;
+    // The count alone would miss an unfinished line left by a refused code.
+    ExpectBetween("sc " + std::to_string(k.cod), sc, SentLines(c));
+    const Call se = [&k](TJGdata& g) { g.S_SolidD(0, 0, 10, 1, 0, 0, 360, k.cod); };
     TJGdata d;
-    d.S_SolidD(0, 0, 10, 1, 0, 0, 360, k.cod);
+    se(d);
     EXPECT_EQ(d.t_MemN, k.d ? 1 : 0) << "se " << k.cod;
+    ExpectBetween("se " + std::to_string(k.cod), se, SentLines(d));
   }
   // The inner radius must be below r by more than the tolerance: with r 10, a gap of 0.5e-10 is
   // refused and 2e-10 is written as 9.9999999998. In the sg row with r 0, ri is -1, so it still
@@ -284,6 +327,33 @@
   });
 }
 
+// ExpectBetween places one call among others; here refusals of every kind follow one another, so
+// anything they left behind would add up. S_Mark and S_Ten are missing because they refuse nothing.
+TEST(EntityCommands, RefusalsInARowLeaveNoTrace) {
+  TJGdata g;
+  g.S_Init();
+  g.S_Line(0, 0, 100, 0);
+  g.S_Line(3, 4, 3, 4);
+  g.S_Circle(0, 0, 0);
+  g.S_Arc(0, 0, 0, 0, 90, 1, 0);
+  g.S_Arc(0, 0, 10, 0, 90, 0, 0);
+  g.S_Text(0, 0, 0, 0, 0, u"A");
+  g.S_Text(0, 0, 0, 1, 0, u"   ");
+  g.S_Dim(1, 1, 1, 1, 1, 2, 5, 0, u"12");
+  g.S_Dim(0, 0, 3, 4, 1, 2, 0, 0, u"12");
+  g.S_Solid2(7, 7, 7, 7);
+  g.S_Solid3(0, 0, 10, 0, 0, 0);
+  g.S_Solid4(0, 0, 10, 0, 0, 0, 0, 10);
+  g.S_SolidC(0, 0, 10, 1, 0, 0, 360, 1);
+  g.S_SolidD(0, 0, 10, 1, 0, 0, 360, 5);
+  g.S_SolidO(0, 0, 10, 1, 0, 0, 360, 0);
+  g.S_SolidG(0, 0, 10, 1, 0, 0, 360, 10);
+  // Still the first line alone, and the next command starts a line of its own.
+  EXPECT_EQ(SentLines(g), Lines{"0 0 100 0"});
+  g.S_Circle(50, 50, 25);
+  EXPECT_EQ(SentLines(g), (Lines{"0 0 100 0", "ci 50 50 25"}));
+}
+
 TEST(Polyline, SendsTheListAsOneGroup) {
   // Brackets depend on how many segments the list holds, not on how many lines get written: two
   // zero-length segments still give pl and #, one segment goes out bare. S_PLine leaves the list
@@ -316,6 +386,38 @@
          g.S_PLine();
        },
        {"pl", "#"}},
+      {"zero-length segment between two others",
+       [](TJGdata& g) {
+         g.S_PLineSet(0, 0, 1, 0);
+         g.S_PLineSet(1, 1, 1, 1);
+         g.S_PLineSet(5, 5, 6, 6);
+         g.S_PLine();
+       },
+       {"pl", "0 0 1 0", "5 5 6 6", "#"}},
+      {"zero-length segment first",
+       [](TJGdata& g) {
+         g.S_PLineSet(1, 1, 1, 1);
+         g.S_PLineSet(0, 0, 1, 0);
+         g.S_PLine();
+       },
+       {"pl", "0 0 1 0", "#"}},
+      // S_PLineSet only collects, so a command sent meanwhile comes before the group.
+      {"point while the list fills",
+       [](TJGdata& g) {
+         g.S_PLineSet(0, 0, 1, 0);
+         g.S_Ten(12.5, 40);
+         g.S_PLineSet(5, 5, 6, 6);
+         g.S_PLine();
+       },
+       {"pt 12.5 40", "pl", "0 0 1 0", "5 5 6 6", "#"}},
+      {"refused line inside the brackets",
+       [](TJGdata& g) {
+         g.S_PLineStart();
+         g.S_Line(3, 4, 3, 4);
+         g.S_Line(0, 0, 1, 0);
+         g.S_PLineEnd();
+       },
+       {"pl", "0 0 1 0", "#"}},
       {"empty list", [](TJGdata& g) { g.S_PLine(); }, {}},
       {"sent twice",
        [](TJGdata& g) {
